The randomized edit test keeps a plain string as its model, but the rules for changing that string are written out again in almost every step. What counts as one deletable piece (a CR LF or a two-byte character) is decided separately for selection ends, Delete and Backspace, and the expected caret offset is worked out by hand beside each change. A mistake in one copy would look like an editor bug. Please state these rules once and have the model steps and the record check share them, with the same operations and checks as today.

The test is only as trustworthy as its model. When an assertion on `e.Text()` fails, I want to be able to suspect the editor first, and that works only if the model side is short enough to believe at a glance. At the moment it is not, because the same small rule appears in several spellings.

The rule is that a CR LF and a two-byte character are each one piece. `SafeEnd` checks for it by comparing the bytes at `o - 1` and `o` with `'\r'` and `'\n'`, and then by calling `IsTrail`. The Delete step checks for it with `model.compare(..., 2, "\r\n")` and a `GetByteType` test for `kLeadByte`. The Backspace step uses a third form, a `compare` at `o - 2` guarded by `o >= 2`, followed by `IsTrail(model, o - 1)`. All three ask whether some offset falls inside a piece, but a reader has to work out each one to see that.

The second repetition is the bookkeeping. Typing, Enter, replacing a selection and deleting to the line end each change `model` with casts to `std::size_t` and then compute `caretAfter` separately. Enter even carries a literal 2 for the length of the text it has just inserted. The caret is always expected right after whatever text went in, or at the start of what was removed when nothing went in, so the string change and the caret offset are really one fact.

I start with one predicate, `SplitsUnit`, which is true when an offset lies between CR and LF or between the two bytes of a character. It returns false at offset 0 and at the end of the string, which are the bounds that `IsTrail` and the CR LF test in `SafeEnd` already use. `SafeEnd` then becomes the clamp followed by a move of one byte up or down if the offset splits a unit.

`IsTrail` itself can go. The engine header already declares `SplitsCharacter`, which makes the same test: the column is above 0 and below the size, and `GetByteType` at the column plus one gives `kTrailByte`. Calling it with single-byte mode false keeps the meaning of `IsTrail` and removes the need to explain the 1-based position a second time in this test.

The Delete and Backspace lengths follow from the predicate. `UnitAfter` gives 0 at the end of the text, 2 when `o + 1` splits a unit, and 1 otherwise. `UnitBefore` is its mirror image: 0 at the start, 2 when `o - 1` splits a unit, and 1 otherwise. With a length of 0 available, the outer branches in both steps disappear, because replacing zero bytes by nothing leaves the model unchanged and yields the same caret offset.

`Splice` replaces `n` bytes at an offset by a text and returns the offset after that text. Each step that predicts both the string and the caret becomes a single assignment to `caretAfter`. `TakeBack` can use it as well, ignoring the result: taking back an insert removes `r.text.size()` bytes, and taking back a deletion puts `r.text` in while removing nothing. The `EXPECT_EQ` that the inserted bytes are really there stays in front of the removal, since that check is part of what the test proves.

Take the model `"a\r\nb"` with the caret at offset 1 and a Delete. Today the `compare` at 1 finds CR LF, `n` becomes 2, the model becomes `"ab"` and `caretAfter` is 1. Under the new lines `UnitAfter` asks whether offset 2 splits a unit, finds CR LF around it and returns 2. `Splice` then removes two bytes at 1 and returns 1. Backspace from offset 3 in the same text also gives `"ab"` and caret 1 both ways: today through the `compare` at offset 1, afterwards because offset 2 splits a unit, so that two bytes are removed at `3 - 2`.

For a character, take the bytes 0x82 0xA0 followed by `b`, with a Delete at offset 0. The present code sees a lead byte at the first position and removes two bytes, which leaves `"b"`. The new code sees that offset 1 lies between the two bytes and removes the same two. At the far ends, Backspace at offset 0 still expects caret 0 and an unchanged text, and Delete at offset 2 of `"ab"` still expects caret 2 and an unchanged text.

One difference in wording deserves a check. Delete now looks at whether the next byte is a trail byte, whereas it used to look at whether the current byte is a lead byte. For whole characters the two questions have the same answer. If a lone lead byte ever stood at the very end, the present code would ask `erase` for two bytes and `erase` would stop after the one that exists, while the new code asks for one, so the model comes out the same. The text the test builds is probably always made of whole characters, so this is a corner I do not expect to reach.

For the line-end step, `find` returns `npos` when no line break follows, and the present code turns that into `model.size()` by hand. Since `npos` is larger than any size, taking the smaller of the two values says the same thing. I put that in `LineRest`, which returns the distance from the caret to the end of its line without the line break. At the end of a line it is 0, so the step expects no change there, as it does now.

I considered using `CharLengthAt` and `CharLengthBefore` from the same engine header instead of writing the unit lengths here. They measure characters and do not promise anything about CR LF, so the line break rule would remain a special case in both steps. They are also probably close to what the editor's own Delete and Backspace use, and a model that borrows that answer would be a weaker witness. The test already depends on `GetByteType` for classifying bytes, so `SplitsCharacter` adds no new kind of dependency.

I leave the order inside each step alone: the caret is placed, the editor acts, and then the model follows. None of the helpers draws a random number, so each seed keeps producing the same sequence of operations and texts as before. That matters, because the sequences are what the seeds stand for, and a cleanup that shifted them would quietly swap the covered cases for others.

No new test case is needed, since this is the test. What has to hold is that every assertion remains and receives the same expected values: the model text after each step, the caret offset where one is predicted, and the text from before the step once its records are taken back. The helpers are small enough to verify by reading, and a slip in one of them would now show up in every step that uses it instead of hiding in a single branch.

@@ -13,22 +13,47 @@
 
 namespace {
 
-// GetByteType is 1-based, hence the +1 on the 0-based offset. Offset 0 and the end of the string
-// can never split a character.
-bool IsTrail(const std::string& s, long long o) {
-    return o > 0 && o < static_cast<long long>(s.size()) && GetByteType(s, static_cast<int>(o) + 1, false) == kTrailByte;
+// The model treats a CR LF and a two-byte character as one unit each. True when offset o lies
+// inside such a unit; offset 0 and the end of the string never do.
+bool SplitsUnit(const std::string& s, long long o) {
+    if (o <= 0 || o >= static_cast<long long>(s.size())) return false;
+    if (s.compare(static_cast<std::size_t>(o - 1), 2, "\r\n") == 0) return true;
+    return SplitsCharacter(s, static_cast<int>(o), false);
+}
+
+// Length of the unit that starts at offset o, 0 at the end of the text.
+long long UnitAfter(const std::string& s, long long o) {
+    if (o >= static_cast<long long>(s.size())) return 0;
+    return SplitsUnit(s, o + 1) ? 2 : 1;
+}
+
+// Length of the unit that ends at offset o, 0 at the start of the text.
+long long UnitBefore(const std::string& s, long long o) {
+    if (o <= 0) return 0;
+    return SplitsUnit(s, o - 1) ? 2 : 1;
+}
+
+// Bytes from offset o to the end of its line, the line break not counted.
+long long LineRest(const std::string& s, long long o) {
+    // Without a further line break find gives npos, and the text's end is the smaller.
+    const std::size_t end = std::min(s.find("\r\n", static_cast<std::size_t>(o)), s.size());
+    return static_cast<long long>(end) - o;
+}
+
+// Replaces n bytes of text at offset o by t. Returns the offset after t, which is where an edit
+// leaves the caret.
+long long Splice(std::string& text, long long o, long long n, const std::string& t = {}) {
+    text.replace(static_cast<std::size_t>(o), static_cast<std::size_t>(n), t);
+    return o + static_cast<long long>(t.size());
 }
 
 // A range end made safe the way a deletion makes it: never inside a CR LF
 // or a character, never past the end.
 long long SafeEnd(const std::string& s, long long o, bool up) {
+    o = std::clamp<long long>(o, 0, static_cast<long long>(s.size()));
     // In "a\r\nb", offset 2 lies between CR and LF: moving up gives 3 and moving down gives 1. A
     // trail byte moves the same way, by one.
-    o = std::clamp<long long>(o, 0, static_cast<long long>(s.size()));
-    if (o > 0 && o < static_cast<long long>(s.size()) && s[static_cast<std::size_t>(o - 1)] == '\r' &&
-        s[static_cast<std::size_t>(o)] == '\n')
-        return up ? o + 1 : o - 1;
-    if (IsTrail(s, o)) return up ? o + 1 : o - 1;
+    if (SplitsUnit(s, o)) return up ? o + 1 : o - 1;
     return o;
 }
 
@@ -46,12 +71,12 @@
             case uaInsert:
             case uaoverwIns:
                 EXPECT_EQ(text.substr(static_cast<std::size_t>(o), r.text.size()), r.text) << r;
-                text.erase(static_cast<std::size_t>(o), r.text.size());
+                Splice(text, o, static_cast<long long>(r.text.size()));
                 break;
             case uaDelete:
             case uadelkey:
             case uaoverwDel:
-                text.insert(static_cast<std::size_t>(o), r.text);
+                Splice(text, o, 0, r.text);
                 break;
             case uaBoxInsert:
                 text = UndoBoxInsert(text, r.text);
@@ -126,48 +151,33 @@
                 const long long o = place();
                 const std::string t = text(3);
                 e.TypeText(t);
-                model.insert(static_cast<std::size_t>(o), t);
-                caretAfter = o + static_cast<long long>(t.size());
+                caretAfter = Splice(model, o, 0, t);
                 what = "type";
                 break;
             }
             case 2: {
                 const long long o = place();
                 e.NewLine();
-                model.insert(static_cast<std::size_t>(o), "\r\n");
-                caretAfter = o + 2;
+                caretAfter = Splice(model, o, 0, "\r\n");
                 what = "enter";
                 break;
             }
             case 3: {
                 const long long o = place();
                 e.DeleteKey();
-                if (o < static_cast<long long>(model.size())) {
-                    std::size_t n = 1;
-                    // Delete removes a whole CR LF or character pair, and at the end of the text
-                    // it removes nothing.
-                    if (model.compare(static_cast<std::size_t>(o), 2, "\r\n") == 0) n = 2;
-                    else if (GetByteType(model, static_cast<int>(o) + 1, false) == kLeadByte) n = 2;
-                    model.erase(static_cast<std::size_t>(o), n);
-                }
-                caretAfter = o;
+                // Delete removes a whole CR LF or character pair, and at the end of the text it
+                // removes nothing.
+                caretAfter = Splice(model, o, UnitAfter(model, o));
                 what = "delete";
                 break;
             }
             case 4: {
                 const long long o = place();
                 e.BackSpace();
-                if (o > 0) {
-                    std::size_t n = 1;
-                    // Backspace removes the CR LF or pair that ends just before the caret. At
-                    // offset 0 nothing is removed.
-                    if (o >= 2 && model.compare(static_cast<std::size_t>(o - 2), 2, "\r\n") == 0) n = 2;
-                    else if (IsTrail(model, o - 1)) n = 2;
-                    model.erase(static_cast<std::size_t>(o) - n, n);
-                    caretAfter = o - static_cast<long long>(n);
-                } else {
-                    caretAfter = 0;
-                }
+                // Backspace removes the CR LF or pair that ends just before the caret. At offset 0
+                // nothing is removed.
+                const long long n = UnitBefore(model, o);
+                caretAfter = Splice(model, o - n, n);
                 what = "backspace";
                 break;
             }
@@ -185,18 +195,14 @@
                 const std::string t = op == 6 ? text(4) : std::string();
                 if (op == 5) e.ClearSelection();
                 else e.TextPaste(t);
-                model.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), t);
-                caretAfter = a + static_cast<long long>(t.size());
+                caretAfter = Splice(model, a, b - a, t);
                 what = "replace selection";
                 break;
             }
             case 7: {
                 const long long o = place();
                 e.LineDelEnd();
-                std::size_t end = model.find("\r\n", static_cast<std::size_t>(o));
-                if (end == std::string::npos) end = model.size();
-                model.erase(static_cast<std::size_t>(o), end - static_cast<std::size_t>(o));
-                caretAfter = o;
+                caretAfter = Splice(model, o, LineRest(model, o));
                 what = "line end delete";
                 break;
             }
